Text copied or cut in one of the on-screen interface's text fields cannot be pasted into another: the copy goes to the host, but pasting always inserts nothing. Pasting should insert the text last copied within the interface, even when the host has no clipboard of its own. The host should still be handed copied text as it is today. This spares users from retyping names and paths.

ImGui reaches the clipboard through two callbacks that Initialize sets on io. SetClipboardTextFn passes the copied text to Host::SetClipboardText, with a null pointer turned into an empty string. GetClipboardTextFn returns a constant empty string whatever was copied before. So copying works in one direction only, and a paste between two of our own fields has nothing to insert.

The obvious remedy would be to ask the host for its clipboard, but the Host interface only offers SetClipboardText and has no function that reads text back. The library's host has no clipboard at all, so the text handed over there goes nowhere. What this code can do alone is remember the text as it passes through the copy callback and return it from the paste callback. A paste therefore gives the last text copied inside the interface, not something copied in another application, which would need a new host service.

The text belongs in ManagerState, beside the key map. ImGui stores plain function pointers, and a function without captures can still reach s because s has static storage. The paste callback returns a const char*, so the characters must outlive the call. The c_str() of a string held in s stays valid until the next copy assigns to it, which is long enough for ImGui to insert the text. I prefer two small named functions to longer lambdas inside Initialize, because the lifetime of that pointer deserves a comment of its own. No atomic is needed, since ImGui calls both functions on the GS thread, the thread that owns it.

Take a user who copies "mcd001" from one field and pastes it into another. Today the host receives "mcd001" and the paste callback returns "", so the second field stays as it was. Afterwards the host still receives "mcd001", copiedText holds the same text, and the paste callback returns it. If ImGui passes a null pointer, the host gets "" as it does now, copiedText becomes empty, and a following paste inserts nothing. Before the first copy copiedText is empty too, so the paste callback returns "" just as it does today. The boolean answer of Host::SetClipboardText stays ignored, because a host that cannot take the text should not prevent a paste inside the interface.

A test can initialise the context, call ImGui::SetClipboardText and expect ImGui::GetClipboardText to return the same text. It should also copy a second text and check that this one replaces the first, and that a null copy leaves an empty string. Because the copy lives in s and not in the ImGui context, it should survive a device being closed and reopened, as a clipboard is expected to. That is worth a check as well, and it means that tests comparing clipboard text should set it themselves first.

@@ -140,8 +140,27 @@
 		std::uint8_t buttonGlyphStyle = 0;
 		// Host key code to ImGui key, sorted by code.
 		std::vector<std::pair<std::uint32_t, ImGuiCompat::Key>> keyMap;
+		// The text last copied out of an ImGui field, which is what a paste into one inserts: the
+		// host takes text for its clipboard but has no way to give any back. It is no part of the
+		// context, so it outlives a reopen of the device. GS thread only.
+		std::string copiedText;
 	};
 	ManagerState s;
+
+	// ImGui's paste callback. The pointer stays valid until the next copy, and ImGui is done with
+	// it before then.
+	const char* PasteText(void*)
+	{
+		return s.copiedText.c_str();
+	}
+
+	// ImGui's copy callback, for cutting too. The text is kept whether or not the host has a
+	// clipboard to put it on, so the host's answer does not matter here. Null counts as empty.
+	void CopyText(void*, const char* text)
+	{
+		s.copiedText = text ? text : "";
+		Host::SetClipboardText(s.copiedText);
+	}
 
 	float WindowScale()
 	{
@@ -412,9 +431,9 @@
 	io.KeyRepeatDelay = 0.5f;
 	io.DisplaySize = ImVec2(s.displayWidth, s.displayHeight);
 	io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-	// ImGui stores plain function pointers here, so these lambdas cannot capture anything.
-	io.GetClipboardTextFn = [](void*) -> const char* { return ""; };
-	io.SetClipboardTextFn = [](void*, const char* text) { Host::SetClipboardText(text ? text : ""); };
+	// ImGui stores plain function pointers here, so the copied text is held in s.
+	io.GetClipboardTextFn = PasteText;
+	io.SetClipboardTextFn = CopyText;
 
 	BuildKeyMap(io);
 	ApplyStyle();
